When the temporary folder lies inside the project, for example because TMPDIR points at a folder in the working tree, prepare_deployment_package packs its own half-written ZIP file into the archive. It also packs any earlier deployment archives still lying there, so each package carries the previous ones and keeps growing. Deployment archives in the temporary folder should stay out of a new package, including when a link in the project leads to one. Other files in that folder should still be packed, and remove_deployment_package should accept and refuse the same paths, with the same messages, as today.

prepare_deployment_package asks platform::temp_dir() for a folder, builds the archive path in it, and creates the writer before it calls pack_tree. ZipArchiveWriter::create makes the file at once, so the archive already exists on disk when the walk begins. That is harmless while the temporary folder is somewhere else. When the folder is inside the project, the walk reaches the archive like any other file.

Nothing on the way to the writer stops it there. The kExcludedPaths list holds names such as "dist", ".git" and ".env", and a temporary folder is not among them. The archive is an ordinary readable file, so check_entry_file probably accepts it, and add_file then registers it under its relative path. According to the writer's contract, the content is read only when the archive is written out, so the entry probably receives whatever part of the ZIP has reached the disk by then. That is a truncated archive inside the archive.

Take a project at /work/app with TMPDIR set to /work/app/tmp. Today the walk meets tmp/ and adds it as a folder, then meets the new ZIP file in it and adds that as a file. If the package from the previous run has not been removed, it is added too, and it may already contain the one before it. With the change, tmp/ is still added and a file such as tmp/notes.txt is still packed, but both ZIP files are skipped.

The obvious small fix is to pass the archive path to pack_tree and skip that one path. It would cure the self-inclusion but not the growth, because older packages have other UUIDs in their names. Creating the archive after the walk is not possible either, since pack_tree feeds the writer as it goes. Excluding the whole temporary folder would be too broad: a project may keep files of its own there, and if the temporary folder were the project folder itself, nothing would be packed at all.

What I need is a way to recognise a deployment package, and remove_deployment_package already has one. It tests the prefix and the ".zip" ending, compares the parent folder with the temporary folder through fs::equivalent, and requires a regular file without following links. I move these tests into a helper, is_package, and let both the removal and the walk use it. The walk then leaves out precisely the files that the removal would agree to delete, and the two definitions cannot drift apart.

The prefix and the ending are literals in both functions today, and the comment at the top of the file warns that the two must agree. With a third place depending on them, I prefer two constants and a small function, new_package_name, that builds the name from them next to the test. The resulting file name is the same as before: the prefix, a version 4 UUID and ".zip". Archives that already exist therefore remain recognisable.

Links need some care. A link inside the project is read through, so a latest.zip that points to a package in /work/app/tmp would bring the old archive back under another name. For a symbolic link I therefore resolve the target with fs::canonical and apply is_package to the target. This goes in reads_package, which takes the entry type that pack_tree has already determined. If the link cannot be resolved, the answer is false and check_entry_file handles the entry as it does now, so a dangling link is not silently dropped.

I place the new test after the link test and directly before check_entry_file. A link to something outside the project is therefore still handled by the earlier branch, whatever its target is called. Folders have left the loop body by then, so a folder that happens to bear a package's name is still added and walked. A link to such a folder is not skipped either, because is_package requires a regular file.

The cost should be small. For ordinary entries is_package looks at the file name first, and that needs no system call. Only a name with both the prefix and the ending leads to fs::equivalent and fs::symlink_status. Only links pay for an extra fs::canonical call. I skip the archives without printing anything, because they are not part of the project's content and the running archive would otherwise cause a message on every such run.

For the removal the results have to stay the same. The present condition also asks for name.size() > 4, but the prefix alone has 14 characters, so that part never decides anything, and ends_with gives the same answer as the substr comparison. A wrong name, a wrong folder, a link and a missing file all lead to the same "Not a deployment package: " text today, in two separate returns. One call to is_package with one return keeps that text for all of them. An error from fs::equivalent still yields false and hence a refusal.

The callers need no change, since the signatures of both public functions stay as they are. The command table passes a path to each of them and still gets a Result back. The comment at the top of the file has to change, though: it lists the tests that an entry meets, and it says that two functions must agree on the prefix, the ending and the place. It should now name the package test and point to the shared constants.

A test should set the temporary folder to a folder inside the project, place an older package and an ordinary file there, add a link to the older package elsewhere in the project, and pack. The archive should hold the ordinary file and the folder entry, but neither the older package, nor the link, nor its own name. Packing twice without a removal in between should give the same list of entries both times. For the removal, the existing refusal checks probably suffice, and a folder bearing a package's name is worth having among them.

@@ -2,9 +2,11 @@
  * Packs a project folder into a ZIP file in the temporary folder and later deletes such files.
  * Packing creates the writer, lets pack_tree walk the project, then finishes the archive; the
  * first failure ends the work and is returned. Each entry meets the exclusion list first, then,
- * unless it is a folder, the link test and the file check before the writer gets it. Removal
- * recognises an archive by its name and folder, so both functions must agree on the prefix, the
- * ending and the place.
+ * unless it is a folder, the link test, the package test and the file check before the writer gets
+ * it. The package test keeps deployment archives, the one being written included, out of the new
+ * archive when the temporary folder lies within the project. Removal relies on the same test. It
+ * recognises an archive by its name and folder, so the name must be built from the constants that
+ * the test reads, and the archive must lie directly in the temporary folder.
  */
 #include "lib/deployment/deployment_package.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an archive is the prefix, a UUID and the ending.
+constexpr std::string_view kPackagePrefix = "zandor_deploy_";
+constexpr std::string_view kPackageEnding = ".zip";
 
 constexpr std::array<std::string_view, 8> kExcludedPaths = {
     "node_modules", "dist", ".next", "src/widgets/node_modules", "src/widgets/out", "src/widgets/.next", ".git", ".env",
@@ -63,7 +69,34 @@
 
 Result<void> walk_error(const std::error_code& ec) { return fail("Directory walk error: " + ec.message()); }
 
-Result<void> pack_tree(const fs::path& project, ZipArchiveWriter& writer) {
+std::string new_package_name() {
+  return std::string(kPackagePrefix) + platform::uuid_v4() + std::string(kPackageEnding);
+}
+
+// Whether the path names a deployment archive, finished or not: a regular file with such a name,
+// directly in the temporary folder. A missing file is none.
+bool is_package(const fs::path& path, const fs::path& temp) {
+  // The name comes first: testing it needs no system call, and nearly every project file fails it.
+  std::string name = platform::path_text(path.filename());
+  if (!starts_with(name, kPackagePrefix) || !ends_with(name, kPackageEnding)) return false;
+  std::error_code ec;
+  // The folders are compared by identity, not by text, so another spelling of the temporary folder
+  // is accepted. If the comparison fails, the result is false.
+  if (!fs::equivalent(path.parent_path(), temp, ec)) return false;
+  // Links are not followed, so a link or folder bearing a package's name is none.
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether packing this entry would read a deployment archive, directly or through a link.
+bool reads_package(const fs::path& entry, fs::file_type type, const fs::path& temp) {
+  if (type != fs::file_type::symlink) return is_package(entry, temp);
+  std::error_code ec;
+  fs::path target = fs::canonical(entry, ec);
+  // A link that cannot be resolved is left to check_entry_file.
+  return !ec && is_package(target, temp);
+}
+
+Result<void> pack_tree(const fs::path& project, const fs::path& temp, ZipArchiveWriter& writer) {
   std::error_code ec;
   // Link targets are compared in canonical form, so the project must be too; otherwise, in a
   // project reached through a link, its inner links would seem to lead outside.
@@ -96,6 +129,9 @@
       std::fflush(stdout);
       continue;
     }
+    // With the temporary folder inside the project, the walk meets the archive being written and
+    // any earlier ones that were not removed.
+    if (reads_package(it->path(), type, temp)) continue;
     if (auto usable = check_entry_file(it->path()); !usable) return usable.failure();
     if (auto added = writer.add_file(relative, it->path()); !added) return added;
   }
@@ -122,13 +158,13 @@
 
   auto temp = platform::temp_dir();
   if (!temp) return fail("Failed to create zip file: " + temp.error());
-  fs::path archive = *temp / ("zandor_deploy_" + platform::uuid_v4() + ".zip");
+  fs::path archive = *temp / new_package_name();
   auto writer = ZipArchiveWriter::create(archive, dos_date_time_utc(std::time(nullptr)));
   if (!writer) return writer.failure();
 
   // A file rather than a folder gives an archive without entries.
   if (fs::is_directory(status)) {
-    if (auto packed = pack_tree(project, **writer); !packed) return packed.failure();
+    if (auto packed = pack_tree(project, *temp, **writer); !packed) return packed.failure();
   }
   if (auto finished = (*writer)->finish(); !finished) return finished.failure();
   return platform::path_text(archive);
@@ -138,17 +174,9 @@
   fs::path archive = platform::path_from_text(package_path);
   auto temp = platform::temp_dir();
   if (!temp) return fail(temp.error());
-  std::string name = platform::path_text(archive.filename());
-  bool is_package = starts_with(name, "zandor_deploy_") && name.size() > 4 && name.substr(name.size() - 4) == ".zip";
+  // A missing file gets the same answer as a path that names something else.
+  if (!is_package(archive, *temp)) return fail("Not a deployment package: " + quoted_excerpt(package_path));
   std::error_code ec;
-  // The folders are compared by identity, not by text, so another spelling of the temporary folder
-  // is accepted. If the comparison fails, the result is false and the path is refused.
-  if (!is_package || !fs::equivalent(archive.parent_path(), *temp, ec)) {
-    return fail("Not a deployment package: " + quoted_excerpt(package_path));
-  }
-  // Links are not followed, so a link or folder bearing a package's name is refused, and a missing
-  // file gets the same answer.
-  if (fs::symlink_status(archive, ec).type() != fs::file_type::regular) return fail("Not a deployment package: " + quoted_excerpt(package_path));
   // A false result without an error means the file vanished after the test above; that counts as a
   // failure too.
   if (!fs::remove(archive, ec) || ec) return fail("Failed to remove deployment package: " + ec.message());
